When a wake refresh test fails, the output shows the mismatched value but not the engine and adapter calls or the wake records that led to it, so the cause has to be guessed. A failed test should print both, and in the tests that loop over cases they should be printed under the case's name. One case's records must not carry over into the next.

TearDown in this fixture ends the monitor's handler and removes the temporary folder, and it says nothing about what the test recorded. The fixture has the useful evidence at that moment: the call log, and the wake records that the runtime sends to its sink. A failed comparison such as the one on lastDecision() prints two strings, which doesn't tell whether the wake was never noticed, was decided differently, or was followed by an unexpected engine stop.

I want the report to depend on HasFailure(), so a passing run stays quiet. It has to run before testing::MonitorTest::TearDown(), because that call resets the handler, and stopping a connected tunnel probably adds engine and adapter stops of its own to the log. Streaming the history into individual assertions is the obvious alternative, but it has to be repeated at each check and does not help when a lookup of a missing field throws. GoogleTest normally turns such an exception into a failure and still calls TearDown, so a report made there covers that case too.

The report itself must not throw over an incomplete record. It therefore asks contains for each field before reading it, and writes the value with dump(), which does not care whether the value is text, a number or a boolean. For a 61 s sleep with the refresh switched off, a failed run prints nothing about the record today. With the report it prints a line reading wake_refresh source="power_event" sleep_ms=61000 refreshed=false reason="flag_disabled", followed by any other known fields that the record has.

The two tests that loop over cases need more than TearDown, since each pass ends with handler.reset() and the next one builds a new handler on the same log and the same record list. A report made only at the end could miss or mix up the case that failed. Each pass therefore reports under c.name, then drops the handler, then clears the log and the records. The clearing comes after the reset so that whatever the handler does while ending is dropped as well. HasFailure() stays true once set, so the cases after a failed one are printed too; I accept that, because a neighbouring case that works is a useful comparison.

Clearing the records also sharpens the flag file test. The record list survives build(), so if two cases both expect power_event/61000/false/flag_disabled, the second can pass on the first one's record even when its own wake wrote none. With the list emptied, the second case finds its own record or fails. The existing expectations all stay as they are, and no new test is needed: the report only acts on a failure, and the flag file cases already exercise the separation between passes, though they do not check it.

@@ -3,6 +3,7 @@
 // and the flag file can switch it off.
 
 #include <filesystem>
+#include <iostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,35 @@
     testing::MonitorTest::SetUp();
   }
   void TearDown() override {
+    // Before the handler goes: the stops of its end are no part of what the test did.
+    report("end of test");
     testing::MonitorTest::TearDown();
     (void)base::RemoveAll(dir);
+  }
+  // Once the test has failed, prints the calls and the wake records kept so far under name. A
+  // record may lack any field: only those it has are written.
+  void report(std::string_view name) {
+    if (!HasFailure()) return;
+    const std::vector<std::string> calls = log->Calls();
+    std::cerr << fmt::format("{}: calls [{}]\n", name, fmt::join(calls, ", "));
+    for (const auto& r : wakes()) {
+      const auto& f = r.Fields;
+      std::string line = fmt::format("  {}", r.Event);
+      for (const char* key : {"source", "sleep_ms", "refreshed", "reason", "wait_network_ms", "refresh_ms", "error",
+                              "result"}) {
+        if (f.contains(key)) line += fmt::format(" {}={}", key, f.at(key).dump());
+      }
+      std::cerr << line << "\n";
+    }
+  }
+  // Ends one case of a loop: reports it, then drops its handler, calls and wake records, so
+  // that the next case is judged by its own alone.
+  void endCase(std::string_view name) {
+    report(name);
+    handler.reset();
+    log->Clear();
+    std::lock_guard l(mu);
+    wakeRecords.clear();
   }
   // A power suspend and resume that slept for d (wall clock) before the next tick.
   void sleepFor(base::Duration d) {
@@ -102,7 +130,7 @@
       EXPECT_EQ(last("wake_refresh_probe").Event, "");
     }
     EXPECT_EQ(status().status, "connected");
-    handler.reset();
+    endCase(c.name);
   }
 }
 
@@ -162,7 +190,7 @@
     if (!c.refreshed) {
       EXPECT_EQ(lastDecision(), "power_event/61000/false/flag_disabled");
     }
-    handler.reset();
+    endCase(c.name);
   }
 }
 
